When the scripted first session stalls, the failure message names one act: the last thing the player did. Several of the waits do not even say which mask was lit. With budgets of up to 80000 acts, a lone "tap" or "wait" hardly helps to find the step that blocked the player. I would like a failed wait to report the recent acts in order, with repeats condensed. It should also give the saved tutorial step, the shown mask and the control that mask lights. Acts from an earlier session must not appear. The existing checks and act budgets stay as they are.

PlayUntil is the loop that drives the scripted player. It asks done, performs one Act, stores the returned string in last and repeats until maxActs is used up. It returns a plain bool, so everything a failure says has to be streamed by the caller. What the caller can stream is last, which holds exactly one act because each iteration overwrites it.

That is too little for the failure this test exists to catch. A stall is rarely one act that fails. More often the player keeps doing something harmless, such as "wait" or "tap", long after the act that went wrong. By the time 20000 or 80000 acts have run out, the interesting act has been overwritten thousands of times, and the message describes only the idle loop that followed it.

The call sites are also uneven. The four waits on keys::kTeacher append the result of teacher->shownMask(), but the waits for newHandMaskPanel, for the cover and for keys::kZhuanShengOver stream only last. The equipment test waits for mask 21 and, if that never comes, does not say which mask was shown instead. That is the one number a reader would want first.

I want the explanation built where the failure is decided, so PlayUntil should return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. Each wait then gives the same report and no caller has to remember what to append. The alternative is to keep the bool and stream a helper at each call, but that repeats the same suffix eight times and invites the unevenness that exists today.

For the acts themselves I keep a short trail instead of a full history. A full record of 80000 entries would bury the useful part, and a fixed window of raw acts would be filled by one long run of taps. So equal consecutive acts share one entry with a counter, and the trail holds the 12 most recent entries. A long wait then takes one place, and the acts before it remain readable. A std::deque suits this, since entries are added at the back and dropped from the front.

Take the acts tap, tap, tap, challenge, tap as an example. Under the present code last ends as "tap", and the message cannot show that a challenge was ever pressed. With the trail the same acts read "tap x3, challenge, tap". If the player then only waits for 500 acts, last is "wait" today, whereas the trail reads "tap x3, challenge, tap, wait x500".

The trail has a limit worth accepting. A player who alternates between two acts, for instance opening a panel and closing it again, produces a new entry each time, so the trail fills with that alternation and older acts fall off the front. I do not try to detect longer cycles. Twelve entries of a repeating pair make the cycle itself obvious, and the reported mask says where it happens.

The acts alone do not say what the tutorial expects, so the report also gives the saved value of keys::kTeacher, the shown mask and the control it lights. NewHandTeacher already offers shownMask and MaskTarget for this. A mask of -1 means that none is shown, so I stop after the number in that case. For a shown mask, an empty target means that its control is not on screen, and I spell that out, because a lit mask with nothing to press is precisely the kind of stall the test looks for.

The scope of the trail matters too. Consecutive PlayUntil calls within one session should share it, because the act that causes a stall may well have happened just before the previous wait succeeded. A new session should not share it: the long test calls Start(7) for the rebirth lesson after the first session has ended, and acts from that earlier run would mislead. Clearing the trail at the top of Start draws the line in the right place.

The control flow of the waits must not move. done is still asked before every act and once more after the last one, so a condition that becomes true on the final act still counts as success, and the budgets keep their values. The comment above PlayUntil needs correcting, since it says that false means nothing is left that moves on, while the loop really gives up when its acts run out. With the report built inside, last has no remaining use, so it goes together with the suffixes that streamed it.

The report deserves a test of its own, because in a healthy program its text never appears and it could be wrong without anyone noticing. I play a new game until the last act is the press of cover/gameBeginButton, then ask for one more act with a condition that never holds. That must fail, and its message must contain the button press and the current mask number. I avoid expecting a particular next act, because whether the player waits or presses something there depends on the timing of the title.

The condensing and the limit are easier to pin down without the scene's timing, so the same test then clears the trail and feeds it acts directly. The five acts from the example must give exactly "tap x3, challenge, tap", and 24 further alternating acts must leave exactly 12 entries. Nothing in the game changes, and the extra cost is one string comparison per act, which is negligible beside the frames each act runs.

@@ -3,6 +3,7 @@
 // from the title to the end of the lessons, and later through the rebirth lesson. A step that
 // waited for something the screen cannot give would stall this player and fail the test.
 
+#include <deque>
 #include <filesystem>
 
 #include "app/shortcuts.h"
@@ -26,6 +27,7 @@
         std::filesystem::remove_all(dir);
     }
     void Start(std::uint64_t seed) {
+        trail.clear();
         platform::HeadlessDriver::Options o;
         o.seed = seed;
         o.dataDir = dir;
@@ -106,35 +108,64 @@
         driver->RunFrames(3);
         return "wait";
     }
-    // Plays until done holds; false when the player is left with nothing that moves on.
-    bool PlayUntil(const std::function<bool()>& done, int maxActs) {
+    // Plays until done holds; a failure when the acts run out first, telling where the tutorial
+    // stands and what the player did last.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, int maxActs) {
         for (int i = 0; i < maxActs; ++i) {
-            if (done()) return true;
-            last = Act();
-        }
-        return done();
+            if (done()) return ::testing::AssertionSuccess();
+            Remember(Act());
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << maxActs << " acts; " << Standing()
+                                             << "; last acts: " << Trail();
+    }
+    // The same act again only counts up, so a long run of taps takes one place in the trail.
+    void Remember(std::string act) {
+        if (!trail.empty() && trail.back().act == act) {
+            ++trail.back().times;
+            return;
+        }
+        trail.push_back({std::move(act), 1});
+        if (trail.size() > kTrail) trail.pop_front();
+    }
+    // The trail in words, oldest first: "tap x3, challenge, tap".
+    std::string Trail() const {
+        std::string out;
+        for (const Step& s : trail) {
+            if (!out.empty()) out += ", ";
+            out += s.act;
+            if (s.times > 1) out += " x" + std::to_string(s.times);
+        }
+        return out;
+    }
+    // The saved step, the mask shown now (-1 none) and the control it lights.
+    std::string Standing() {
+        int k = teacher->shownMask();
+        std::string out = "teacher " + std::to_string(prefs().GetInt(keys::kTeacher, 0)) + ", mask " + std::to_string(k);
+        if (k < 0) return out;
+        std::string target = teacher->MaskTarget(k);
+        return out + (target.empty() ? " with no control on screen" : " on " + target);
     }
 
     std::filesystem::path dir;
-    std::string last;
+    // The latest acts of this session, each with how many times in a row it was done.
+    struct Step { std::string act; int times; };
+    static constexpr std::size_t kTrail = 12;
+    std::deque<Step> trail;
 };
 
 TEST_F(FirstSession, FromTheTitleToTheEndOfTheLessonsAndLaterTheRebirthLesson) {
     Start(20260105);
-    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 2; }, 20000))
-        << last << ", mask " << teacher->shownMask();
+    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 2; }, 20000));
     EXPECT_EQ(prefs().GetString(keys::kPlayName), "Ann");
-    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 3; }, 20000))
-        << last << ", mask " << teacher->shownMask();
+    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 3; }, 20000));
     EXPECT_EQ(prefs().GetInt(keys::kTeacherOver, 0), 1);
-    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 4; }, 60000))
-        << last << ", mask " << teacher->shownMask();
+    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 4; }, 60000));
     EXPECT_EQ(prefs().GetInt(keys::kTeacherOver2, 0), 1);
-    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 5; }, 80000))
-        << last << ", mask " << teacher->shownMask();
+    ASSERT_TRUE(PlayUntil([&] { return prefs().GetInt(keys::kTeacher, 0) >= 5; }, 80000));
     EXPECT_EQ(prefs().GetInt(keys::kTeacherOver3, 0), 1);
     // The end state: the masks go and the battle is the player's.
-    ASSERT_TRUE(PlayUntil([&] { return !Shown("newHandMaskPanel"); }, 2000)) << last;
+    ASSERT_TRUE(PlayUntil([&] { return !Shown("newHandMaskPanel"); }, 2000));
     EXPECT_FALSE(Shown("shopMask"));
     EXPECT_FALSE(prefs().HasKey(keys::kZhuanShengOver));
 
@@ -146,11 +177,11 @@
         store.SetString(keys::kGoldNum, "1e30");
     }
     Start(7);
-    ASSERT_TRUE(PlayUntil([&] { return !Shown("cover"); }, 200)) << last;
+    ASSERT_TRUE(PlayUntil([&] { return !Shown("cover"); }, 200));
     ASSERT_TRUE(driver->PressButton("Canvas/tabBar/heroTab"));
     driver->RunSeconds(1);
     ASSERT_TRUE(driver->PressButton("Canvas/heroPanel/row/upButton"));
-    ASSERT_TRUE(PlayUntil([&] { return prefs().HasKey(keys::kZhuanShengOver); }, 2000)) << last;
+    ASSERT_TRUE(PlayUntil([&] { return prefs().HasKey(keys::kZhuanShengOver); }, 2000));
     EXPECT_FALSE(driver->IsActive("NewHandTeacher"));
 }
 
@@ -163,11 +194,27 @@
         store.SetString(keys::kGoldNum, "100000");
     }
     Start(3);
-    ASSERT_TRUE(PlayUntil([&] { return teacher->shownMask() == 21; }, 20000)) << last;
+    ASSERT_TRUE(PlayUntil([&] { return teacher->shownMask() == 21; }, 20000));
     // Several raises between two looks: the label reads a level past 4.
     driver->Get("Canvas/smithyPanel/dialog/equip0/equiplevel").Get<platform::Text>()->text = "LV.5";
     ASSERT_TRUE(RunUntil([&] { return prefs().GetInt(keys::kTeacher, 0) == 5; }, 1));
     EXPECT_EQ(prefs().GetInt(keys::kTeacherOver3, 0), 1);
 }
 
+TEST_F(FirstSession, AStallTellsTheActsThatLedToIt) {
+    Start(3);
+    ASSERT_TRUE(PlayUntil([&] { return !trail.empty() && trail.back().act == "cover/gameBeginButton"; }, 200));
+    ::testing::AssertionResult stalled = PlayUntil([] { return false; }, 1);
+    ASSERT_FALSE(stalled);
+    std::string told = stalled.message();
+    EXPECT_NE(told.find("cover/gameBeginButton"), std::string::npos) << told;
+    EXPECT_NE(told.find("mask " + std::to_string(teacher->shownMask())), std::string::npos) << told;
+    // Repeats share one place, and only the latest places are kept.
+    trail.clear();
+    for (const char* act : {"tap", "tap", "tap", "challenge", "tap"}) Remember(act);
+    EXPECT_EQ(Trail(), "tap x3, challenge, tap");
+    for (std::size_t i = 0; i < 2 * kTrail; ++i) Remember(i % 2 ? "challenge" : "tap");
+    EXPECT_EQ(trail.size(), kTrail);
+}
+
 }  // namespace
